The player code changes the run silently in two cases. A hit takes time off the clock, and a shot that gets no slot simply does not appear, so neither can be explained afterwards. Please have both reported on stderr, with player number, stage index and frame counter on every line. A hit should give position, weapon, miss count, penalty and the clock before and after. Failed shots should be reported for all weapons without flooding the output while shot is held, and repeated failures should be totalled at the next stage placement. Gameplay must stay exactly the same.

Two events in this code matter when somebody asks why a run went the way it did, and neither leaves a trace. DamagePlayer raises missCount, sets damageTimer to 120 and takes a penalty from gameRecord.timeLeft, and afterwards only the new clock value remains. The other event is a shot for which FirePlayerShot returns a negative number. The existing comment says that a slot is non-negative, so a negative result means that no shot was placed.

The two firing paths treat that result differently, and neither reports it. The rapid weapon ignores the return value and then sets fireCooldown to 12, so a failed shot also costs the player the wait for the next one. The path for the other weapons tests the result, but only together with piercing, to decide whether the muzzle flash starts. A failure there looks the same as a successful shot from a weapon that has no flash. From the outside, both cases look like an input that was missed.

I want one line per event on stderr, written with the standard library. The headers used here declare no logging call, so std::fprintf is the plain choice and needs only the cstdio include. Every line should open the same way, with the player number as 1 or 2, then stageIndex and frameCounter. I put that opening into one small helper, so that the three kinds of message can be matched against each other. The stage is labelled as an index, because the raw value is what the code compares against, as in the test for stageIndex 20 at placement.

Hits can be logged one by one. The callers in the enemy and effect code check that damageTimer is 0 before they call DamagePlayer, and DamagePlayer then sets the timer to 120, so a player is probably not hit on consecutive frames. Failed shots are different. The weapons without the cooldown return early only if PlayerHasShot says that a shot is in flight. After a failure there is probably none, so holding the key tries again on the next frame, and a line per attempt could mean a line per frame.

For that reason I count failures per player and log only the first one at once, with position and weapon. PlacePlayersForStage then writes the total if it is greater than 1, and sets the count back to 0. A single failure needs no total, because its own line already says everything. The alternative is to log only the total, but that would lose the frame and position of the first failure, which are the details that help most. The total line carries the stage index and frame counter of the placement, so its text has to say that the shots failed before this placement.

The counter should not go into gameRecord. HashGameRecord covers the whole record, and two runs fed the same input are expected to end with the same value, so a diagnostic field there would change what is hashed. The header would also have to change. A file-local array beside tilt is enough, since it only feeds the log. The price is that failures after the last placement of a run are totalled only when the players are next placed. The first failure has been written by then, so the problem itself is still visible.

For the clock, I take timeLeft before the assignment and print it next to the new value and the penalty. Take a player with a weapon other than WEAPON_SPEED and timeLeft at 250. Today the penalty of 300 leaves 0, and nothing says that only 250 frames were lost. With the log, the line ends with "clock 250 -> 0, penalty 300". With WEAPON_SPEED and timeLeft at 1000, the clock still goes to 820, and the line shows 1000, 820 and 180.

For the shots, suppose player 1 holds shot with WEAPON_SPEED and ten attempts in a row get no slot. Today all ten pass without a word. With the change, the first attempt writes a line with her position and weapon 2, the next nine only count, and the next placement writes that 10 shots got no slot. If only one attempt fails, there is one line and no total.

DamagePlayer receives a reference, not an index, so I need the player number for the log. Subtracting pointers would be undefined for a record outside gameRecord.players. Comparing the address with that of the second player is safe for any reference and gives the right number for both players in the record. In the firing path, returning early after a failure skips only the muzzle flash block, which a negative result skips today as well.

A test should pin down that the play state is untouched: the same clock, missCount and damageTimer after a hit, fireCooldown still 12 after a failed rapid shot, and no muzzleTimer start after a failed piercing shot. With stderr redirected, it could also check that several failures give one line at once and one total at placement, and that a second placement gives no further total.

@@ -1,4 +1,6 @@
 // The two players: input, movement, firing, damage, trail and drawing.
+#include <cstdio>
+
 #include "game/play.h"
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -9,6 +11,31 @@
 
 // How each player's sprite leans this frame: 0 level, 1 down, 2 up.
 int tilt[2] = {};
+
+// How many shots of each player got no slot since the players were last placed. It only feeds the
+// log and stays out of gameRecord, so the record's hash does not depend on it.
+int failedShots[2] = {};
+
+// Room for the longest text handed to LogPlayer.
+constexpr int kLogTextSize = 160;
+
+// Writes one line about a player to stderr. Every line opens with the player's number (1 or 2),
+// the stage index and the frame counter, so that the lines can be matched with each other.
+void LogPlayer(int index, const char* text) {
+  std::fprintf(stderr, "player %d, stage index %d, frame %d: %s\n", index + 1, gameRecord.stageIndex,
+               gameRecord.frameCounter, text);
+}
+
+// Counts a shot for which FirePlayerShot returned no slot. Only the first one since the last
+// placement is logged at once, because a held key can fail again on every frame;
+// PlacePlayersForStage logs the total.
+void CountFailedShot(int index) {
+  if (++failedShots[index] > 1) return;
+  const PlayerRecord& player = gameRecord.players[index];
+  char text[kLogTextSize];
+  std::snprintf(text, sizeof(text), "no slot for a shot from (%d, %d), weapon %d", player.x, player.y, player.weapon);
+  LogPlayer(index, text);
+}
 
 // Fills one PlayerInput from any query for a held key, so the shared keyboard and each player's
 // own device follow the same rules: shot wins over pause, up over down and left over right, so the
@@ -75,7 +102,8 @@
     // and fire on the twelfth call. That gives one shot every 12 frames while the key is held.
     const int before = player.fireCooldown--;
     if (before <= 1) {
-      FirePlayerShot(false, shotX, shotY, startX, startY, owner);
+      // A shot without a slot still costs the full cooldown.
+      if (FirePlayerShot(false, shotX, shotY, startX, startY, owner) < 0) CountFailedShot(index);
       player.fireCooldown = 12;
     }
     return;
@@ -84,9 +112,13 @@
   // is gone.
   if (PlayerHasShot(owner)) return;
   const bool piercing = player.weapon == WEAPON_KAN;
-  // The muzzle flash starts only for the piercing weapon, and only when FirePlayerShot returned a
-  // slot (non-negative).
-  if (FirePlayerShot(piercing, shotX, shotY, startX, startY, owner) >= 0 && piercing) {
+  // FirePlayerShot returns a slot (non-negative), or a negative number when no shot was placed.
+  if (FirePlayerShot(piercing, shotX, shotY, startX, startY, owner) < 0) {
+    CountFailedShot(index);
+    return;
+  }
+  // The muzzle flash starts only for the piercing weapon, and only when the shot got its slot.
+  if (piercing) {
     player.muzzleX = static_cast<std::int16_t>(player.x);
     player.muzzleY = static_cast<std::int16_t>(player.y);
     player.muzzleTimer = 1;
@@ -174,7 +206,13 @@
   ++player.missCount;
   player.damageTimer = 120;
   const int penalty = player.weapon == WEAPON_SPEED ? 180 : 300;
+  const int clockBefore = gameRecord.timeLeft;
   gameRecord.timeLeft = static_cast<std::int16_t>(gameRecord.timeLeft > penalty ? gameRecord.timeLeft - penalty : 0);
+  // Both clock values are logged, since the penalty alone does not tell how much was really lost.
+  char text[kLogTextSize];
+  std::snprintf(text, sizeof(text), "hit at (%d, %d), weapon %d, misses %d, clock %d -> %d, penalty %d", player.x,
+                player.y, player.weapon, player.missCount, clockBefore, gameRecord.timeLeft, penalty);
+  LogPlayer(&player == &gameRecord.players[1] ? 1 : 0, text);
 }
 
 // Counting stops at 0, so the 8-bit timer never wraps around.
@@ -208,6 +246,13 @@
     PlayerRecord& player = gameRecord.players[p];
     player.fireCooldown = 0;
     tilt[p] = 0;
+    // A single failed shot was already logged in full when it happened.
+    if (failedShots[p] > 1) {
+      char text[kLogTextSize];
+      std::snprintf(text, sizeof(text), "%d shots got no slot before this placement", failedShots[p]);
+      LogPlayer(p, text);
+    }
+    failedShots[p] = 0;
     player.x = gameRecord.stageIndex == 20 ? 140 : 40;
     player.y = p == 0 ? 100 : 300;
     for (int i = 0; i < kTrailLength; ++i) {
